When the chunk in which a message pool makes messages is full, the pool takes a new one from the heap, even if every message in the full chunk has already been released. A reader that releases messages as it goes therefore keeps allocating chunks. They also grow, because their size follows the bytes of all chunks so far and not what is still in use. The pool should use its current chunk again when no message in it is left and the next message fits. Otherwise it should behave as today, and callers should not have to change.

The gap is in `NewHead`. It adds up what the head, its owner pointer, the alignment gap and the parts can need, and asks `HasRoom` whether that lies between `next` and `end` of the open chunk. If it does not, the only other way is `AddChunk`, which calls `support::LargeBlock` and closes the old chunk. Nothing on that path asks, before the new chunk is taken, whether the messages in the old chunk are still alive.

The cost is more than a malloc per chunk. `AddChunk` takes the largest of three sizes: what the message needs, `kSmallestChunk`, and a quarter of `open_->total`. That total counts the bytes of this chunk and of all chunks before it, including any whose messages are long gone. For a pool that collects a large result this is sensible, since few chunks are made. For a reader that holds nothing, the total only records what has passed through, and the chunks grow with it.

Take a 64-bit build, where `Chunk` has five members of eight bytes and so takes 40, and messages with a head of 200 bytes and room for 800. Each asks for 8 + 16 + 1000 = 1024 bytes. The first chunk has 65536 bytes. Even if each message is released before the next is made, the following chunks have 65536 bytes until the total reaches 327680. The sixth then has 81920 bytes and the seventh 102400. With the new check, the first chunk is found without messages when it is full, `next` goes back to its beginning, and the pool stays at 65536 bytes.

The chunk already holds what is needed to decide this. `owners` counts the messages in it plus the pool while the chunk is open, so for `open_` a count of one means that the pool alone is left. This reading is valid only for the open chunk, because a closed chunk with one surviving message also has a count of one. I therefore say so in the comment on `IsVacant` and call it only on `open_`.

Heads may be released by any thread, so the memory order matters. The load has to be an acquire, so that whatever another thread did with its message happens before the pool writes over it. This pairs with the decrement on release, which I expect to have release order already, since the last owner frees the chunk; that is worth checking. The count cannot rise between the load and the rewind, because only the pool adds messages, and a pool belongs to one thread at a time.

I considered rewinding whenever the chunk is vacant, even while it still has room. That would keep a reader of single messages on the same few pages, but it would add an atomic load to each `NewHead` and change where messages lie in the ordinary case. Checking only after `HasRoom` has failed leaves the common path as it is, and the load is paid only where a heap allocation would otherwise follow. Keeping closed chunks as spares is another possibility, but then memory would no longer go back to the heap with its last message, which is what the pool promises.

A vacant chunk can still be too small. With `needed` at 100000, a chunk of 65536 bytes offers 65496 even when empty, so the `Capacity` comparison fails and `AddChunk` makes one of 100040 bytes, as it does now. If a single message is still held, the count is two and a new chunk is also made. When the allocation fails, `AddChunk` returns before it calls `Close`, so the pool keeps the chunk it had and `NewHead` returns null.

After a rewind, `NewHead` goes on exactly as after `AddChunk`: it sets `message` to `next` and steps over the owner pointer. `TakeBack`, which callers use when they drop a message they have just begun, therefore finds the right place in a chunk used again. Parts need no care of their own, because they go with their head, and a released head leaves none behind.

The beginning of a chunk should be defined once, so `AddChunk` also uses `Rewind` to set `next`, and the members of `Chunk` keep their order and size. `HasRoom` and `NewPart` both compute `end - next`, and they can share `Room` with the new code. The total does not change on a rewind, so a chunk used again counts once, and the comment on the growth should say that.

A test should fill a chunk while releasing each head, and expect that the head made when it is full has the address of the first. A second case should keep one head alive across that point, and check that its bytes are intact and that the new head lies elsewhere. A third should ask a vacant chunk for more than it can hold and expect a usable message. Releasing the heads on another thread under a thread sanitizer would cover the ordering.

@@ -17,6 +17,23 @@
   std::byte* next;     // what is free
   std::byte* end;      // of that
   std::byte* message;  // where the message begun last begins
+
+  // Begin is where the first message begins: right behind this.
+  [[nodiscard]] std::byte* Begin() { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // Room returns how many bytes are free.
+  [[nodiscard]] std::size_t Room() const { return static_cast<std::size_t>(end - next); }
+
+  // Capacity returns how many bytes are free when no message is in the chunk.
+  [[nodiscard]] std::size_t Capacity() { return static_cast<std::size_t>(end - Begin()); }
+
+  // IsVacant tells of the chunk in which messages are made whether all in it are released, so that
+  // only the pool is left. It stays so until the pool makes the next one. What other threads did
+  // with their messages has happened before.
+  [[nodiscard]] bool IsVacant() const { return owners.load(std::memory_order_acquire) == 1; }
+
+  // Rewind makes all memory behind this free, in which no message may be left.
+  void Rewind() { next = Begin(); }
 };
 
 namespace {
@@ -36,24 +53,35 @@
 }  // namespace
 
 bool MessagePool::HasRoom(std::size_t n) const {
-  return open_ != nullptr && n <= static_cast<std::size_t>(open_->end - open_->next);
+  return open_ != nullptr && n <= open_->Room();
 }
 
 bool MessagePool::AddChunk(std::size_t room) {
-  // By a quarter of what there is: few chunks, and little in vain.
+  // By a quarter of what there is: few chunks, and little in vain. A chunk counts once, however
+  // often it is filled.
   const std::size_t before = open_ != nullptr ? open_->total : 0;
   const std::size_t size = std::max({sizeof(Chunk) + room, kSmallestChunk, before / 4});
   void* block = support::LargeBlock(size);
   if (block == nullptr) return false;
   Close();
-  auto* bytes = static_cast<std::byte*>(block);
-  open_ = ::new (block) Chunk{{1}, before + size, bytes + sizeof(Chunk), bytes + size, nullptr};
+  std::byte* end = static_cast<std::byte*>(block) + size;
+  open_ = ::new (block) Chunk{{1}, before + size, nullptr, end, nullptr};
+  open_->Rewind();
   return true;
 }
 
 void* MessagePool::NewHead(std::size_t size, std::size_t room) {
   constexpr std::size_t kBefore = kOwner + kHeapAlignment;
-  if (!HasRoom(kBefore + size + room) && !AddChunk(kBefore + size + room)) return nullptr;
+  const std::size_t needed = kBefore + size + room;
+  if (!HasRoom(needed)) {
+    // A full chunk whose messages are all released is filled again, if it is large enough. So a
+    // pool whose messages do not stay keeps to one chunk, instead of adding ever larger ones.
+    if (open_ != nullptr && needed <= open_->Capacity() && open_->IsVacant()) {
+      open_->Rewind();
+    } else if (!AddChunk(needed)) {
+      return nullptr;
+    }
+  }
   open_->message = open_->next;
   open_->next += kOwner;
   void* head = NewPart(size);
@@ -64,7 +92,7 @@
 
 void* MessagePool::NewPart(std::size_t n) {
   const std::size_t gap = GapBefore(open_->next);
-  const auto room = static_cast<std::size_t>(open_->end - open_->next);
+  const std::size_t room = open_->Room();
   if (gap > room || n > room - gap) return nullptr;
   std::byte* part = open_->next + gap;
   open_->next = part + n;
